BM_TooltipAfterFileChange is meant to time a tooltip request after brackets.txt has changed, but its first timed request can find a file of the size the odds already know, and a failed write goes unnoticed. Make each timed request follow a real change of size, report an unwritable file as an error, and leave the plain sample in place afterwards, so the figure can be trusted.

BM_TooltipAfterFileChange alternates brackets.txt between the plain sample and a variant with one more comment line, so that the different size makes the file count as changed. The alternation starts from a local `variant` that is false at every call of the function, so the first iteration always writes the variant. Google Benchmark calls the function several times with growing iteration counts, while `form` and the odds it keeps live on between those calls. After a call with an odd number of iterations, the last file seen is the variant, and the next call begins by writing the variant again.

Take a sample of S bytes; the variant has S + 3. A call with one iteration ends with S + 3 seen. Under the present lines, a following call with three iterations writes S + 3, S, S + 3, so its first request meets the size already known. The file is truncated in place, so its identity stays the same too, and only the timestamps can tell the two versions apart. Where the file system's timestamps are coarse, they may be equal, and then the request costs what BM_TooltipUnchanged measures. With the new lines, the call first writes S bytes and makes an untimed request, and the timed requests then meet S + 3, S, S + 3, each differing from the one before.

The second hole is that `WriteBracket` ignores the stream's state. If the file cannot be opened, nothing changes on disk, and the tooltip still holds "Champion" from an earlier request, so the closing check passes and a cheap figure is reported as the cost of a reload. I have `WriteBracket` close the stream and return whether everything succeeded, because a buffered write may fail only at the close. On failure the benchmark calls `SkipWithError`, which keeps the figure out of the ratios. Inside the range-for loop it must also break, since `SkipWithError` does not end the loop by itself.

I considered making `variant` static so that the alternation carries over between calls. That would fix the repeated size, but it would hide state in the function and still leave the variant on disk after an odd count. Writing the sample and requesting the tooltip before the loop gives every call the same start, whatever ran before it. Writing the sample again after the loop matters for the benchmarks that read brackets.txt later, which should measure the plain field. That write happens after timing has ended, so it adds nothing to the figure.

The timed part stays a single `RequestTooltip(box)`, and the check for "Champion" stays as it is. If that check fails after a write error, the first error message should be the one reported, which is the more useful one. Worth checking are runs with one and with several iterations, after which brackets.txt should equal the sample byte for byte, and a run with a read-only brackets.txt, which should report the write error and no figure.

@@ -39,11 +39,18 @@
 TForm1* form = nullptr;
 std::string sample;
 
-void WriteBracket(bool variant) {
+constexpr char kNotWritten[] = "cannot write brackets.txt";
+
+// Writes the sample field, or its variant, over brackets.txt. False when the
+// file was not completely written: a request after it would not be one after
+// the intended change.
+bool WriteBracket(bool variant) {
   // The variant adds a comment line: same field, another size, so the file
   // is seen as changed.
   std::ofstream out("brackets.txt", std::ios::binary | std::ios::trunc);
   out << sample << (variant ? ";\r\n" : "");
+  out.close();  // what is still buffered may fail only here
+  return out.good();
 }
 
 void RequestTooltip(QLineEdit* box) {
@@ -69,14 +76,27 @@
 
 void BM_TooltipAfterFileChange(benchmark::State& state) {
   QLineEdit* box = form->Edit(RowBoxes(1).Name);
+  // This function is called several times over one form, whose odds remember
+  // the file as last seen. They see the plain sample first, so that the first
+  // timed request, too, meets a file of another size.
+  if (!WriteBracket(false)) {
+    state.SkipWithError(kNotWritten);
+    return;
+  }
+  RequestTooltip(box);
   bool variant = false;
   for (auto _ : state) {
     state.PauseTiming();
     variant = !variant;
-    WriteBracket(variant);
+    if (!WriteBracket(variant)) {
+      state.SkipWithError(kNotWritten);
+      break;
+    }
     state.ResumeTiming();
     RequestTooltip(box);
   }
+  // The benchmarks after this one read the plain sample again.
+  if (!WriteBracket(false)) state.SkipWithError(kNotWritten);
   if (!box->toolTip().contains("Champion")) state.SkipWithError("no odds in the tooltip");
 }
 BENCHMARK(BM_TooltipAfterFileChange)->Unit(benchmark::kMicrosecond);
